When the sync backend is asked for an operation that this version does not include, it always answers with the same sentence. The person reading it cannot tell whether merging data, merging chat messages, purging a company or answering a crew change was refused, and whoever helps them cannot tell either.

We want each of these refusals to say, in Spanish, which operation was requested. The present sentence should stay as the start of the message, so that it remains recognisable. The failure should still be a rule error, and a refused operation should still change nothing.

Eight methods of SyncClientBackend consist of nothing but a call to unavailable(): mergeRemoteSnapshot, replaceWithCanonicalSnapshot, mergeChatSnapshot, the four purge methods and respondValidatedCrewChange. The helper takes no argument and throws a RuleError with one fixed sentence. By the time the exception leaves the helper, nothing in it records which method was called, so no handler further up can recover that from the text.

This matters because a RuleError's message is written to be shown to the person as is. A synchronisation probably runs several of these operations one after another, so a fixed sentence does not say which one stopped it. The place that knows the answer is the method that refuses, so the information has to enter there.

I give unavailable() a QString parameter that holds a short description of the operation, and each of the eight methods passes its own. The helper keeps the current sentence whole, with its period, and follows it with "OPERACIÓN SOLICITADA: " and the description. The wording stays together in one place, and a ninth refusing method could not forget the description, because the call would not compile without it.

I considered taking the name from the language, with __func__ at each call. That would put an English C++ identifier such as replaceWithCanonicalSnapshot in the middle of a Spanish sentence, which helps a programmer but not the person using the program. An enum with a table of texts would also work, but each description is used exactly once, so the table would only move the text away from the method it describes. A new exception type is worse still, since existing handlers would have to learn about it, while RuleError already expresses what happened.

Take purgeCompany with any company id. Today it throws "OPERACIÓN DE SINCRONIZACIÓN NO DISPONIBLE EN ESTA VERSIÓN.", and mergeChatSnapshot throws exactly the same text for any snapshot. With the new lines, purgeCompany throws "OPERACIÓN DE SINCRONIZACIÓN NO DISPONIBLE EN ESTA VERSIÓN. OPERACIÓN SOLICITADA: ELIMINAR LOS DATOS DE UNA EMPRESA.", while mergeChatSnapshot ends in "COMBINAR LOS MENSAJES DE CHAT." instead. I leave the company id out of the message, because an internal identifier would tell the reader little.

The control flow must not move. unavailable() stays [[noreturn]], so the methods that owe an int or a QString still need no return statement. The descriptions are fixed texts that depend on no argument, so the comment saying that both snapshot operations fail before anything is read or written remains true. The quiet chat methods after mergeChatSnapshot keep returning without an error, and the comment that contrasts them with it still holds. Accents are safe, because RuleError stores the message through toStdString(), which yields UTF-8, and its message() reads it back as UTF-8.

The visible difference for a caller is a longer message. Code that looks for the old sentence at the start of the text, or anywhere inside it, still finds it, because I keep it unchanged up to its period. Code that compares the whole text for equality would no longer match. I do not expect the program to do that with a sentence meant for people, but it still has to be checked, in the tests as well as in the sync client. The descriptions go in capitals and without a final period, since the helper supplies the period, and I state that convention in the comment above it.

A test should call each of the eight methods, expect a RuleError, and check that its message begins with the present sentence and ends with the description of that operation. It should also check that the eight messages differ from one another, which catches a description copied from one method to the next. For a method such as replaceWithCanonicalSnapshot, it is worth confirming too that the local data is the same after the refusal as before it.

@@ -15,12 +15,15 @@
 namespace {
 
 // Operations whose own modules are not part of this build yet answer with this
-// rule failure instead of doing half a job.
-[[noreturn]] void unavailable()
+// rule failure instead of doing half a job. The message ends by naming the
+// operation, given in Spanish, in capitals and without a final period.
+[[noreturn]] void unavailable(const QString &operation)
 {
     // Because this never returns, functions that owe an int or a QString can consist of this call
     // alone.
-    throw RuleError(QStringLiteral("OPERACIÓN DE SINCRONIZACIÓN NO DISPONIBLE EN ESTA VERSIÓN."));
+    throw RuleError(QStringLiteral("OPERACIÓN DE SINCRONIZACIÓN NO DISPONIBLE EN ESTA VERSIÓN. "
+                                   "OPERACIÓN SOLICITADA: %1.")
+                        .arg(operation));
 }
 
 } // namespace
@@ -112,8 +115,14 @@
 }
 
 // Both fail before anything is read or written, so the local data stays as it was.
-int SyncClientBackend::mergeRemoteSnapshot(const Json &, bool) { unavailable(); }
-int SyncClientBackend::replaceWithCanonicalSnapshot(const Json &) { unavailable(); }
+int SyncClientBackend::mergeRemoteSnapshot(const Json &, bool)
+{
+    unavailable(QStringLiteral("COMBINAR LOS DATOS REMOTOS CON LOS LOCALES"));
+}
+int SyncClientBackend::replaceWithCanonicalSnapshot(const Json &)
+{
+    unavailable(QStringLiteral("REEMPLAZAR LOS DATOS LOCALES POR LA COPIA CANÓNICA"));
+}
 
 SyncClientBackend::Json SyncClientBackend::exportChatSnapshot(const QString &, bool)
 {
@@ -127,7 +136,10 @@
 {
     return Json::array();
 }
-void SyncClientBackend::mergeChatSnapshot(const Json &, bool) { unavailable(); }
+void SyncClientBackend::mergeChatSnapshot(const Json &, bool)
+{
+    unavailable(QStringLiteral("COMBINAR LOS MENSAJES DE CHAT"));
+}
 // Unlike mergeChatSnapshot(), these return quietly and change nothing. That agrees with the empty
 // export and the empty receipts above, which give a caller nothing to mark or confirm.
 void SyncClientBackend::markPendingChatMessagesSent(const QStringList &, const QString &) {}
@@ -137,10 +149,22 @@
 bool SyncClientBackend::hasPendingChatAttachments(const QString &) { return false; }
 bool SyncClientBackend::hasPendingChatFileDownloads() { return false; }
 
-void SyncClientBackend::purgeCompany(const QString &) { unavailable(); }
-void SyncClientBackend::purgeAllOperationalData() { unavailable(); }
-QString SyncClientBackend::pendingPurgeRequestId(const QString &) { unavailable(); }
-void SyncClientBackend::confirmPurgeRequest(const QString &, const QString &) { unavailable(); }
+void SyncClientBackend::purgeCompany(const QString &)
+{
+    unavailable(QStringLiteral("ELIMINAR LOS DATOS DE UNA EMPRESA"));
+}
+void SyncClientBackend::purgeAllOperationalData()
+{
+    unavailable(QStringLiteral("ELIMINAR TODOS LOS DATOS OPERATIVOS"));
+}
+QString SyncClientBackend::pendingPurgeRequestId(const QString &)
+{
+    unavailable(QStringLiteral("CONSULTAR LA SOLICITUD DE ELIMINACIÓN PENDIENTE"));
+}
+void SyncClientBackend::confirmPurgeRequest(const QString &, const QString &)
+{
+    unavailable(QStringLiteral("CONFIRMAR LA SOLICITUD DE ELIMINACIÓN"));
+}
 
 std::optional<AppUser> SyncClientBackend::currentUser() { return m_db.currentUser(); }
 void SyncClientBackend::setCurrentUser(std::optional<AppUser> user)
@@ -160,7 +184,7 @@
 
 void SyncClientBackend::respondValidatedCrewChange(bool, const QString &, const QString &)
 {
-    unavailable();
+    unavailable(QStringLiteral("RESPONDER UN CAMBIO DE CUADRILLA VALIDADO"));
 }
 
 // Ends in a colon and a space, so the detail can be appended directly.
